At tempos other than the loop's own and with no pitch shift, the feeder's tests only ever render stretched audio in blocks of 512 frames. A host may ask for a different block size, and a slice then breaks off and resumes at different points. Please check that slower and faster playback gives the same audio on both channels for very small, odd and large blocks, down to a single frame.

`renderFrames` takes a `block` argument that defaults to 512, and the stretched renders at pitch 1 rely on that default or pass 512 themselves. `StretchSliceRenderer` plays its instruction lists "resuming mid-instruction from call to call", so the block size decides where each copy or crossfade is interrupted. With one block size, every run interrupts the lists at the same frames. A mistake that appears only when an instruction continues for a single frame, or for a few frames that are not a multiple of four, would pass unnoticed.

The simplest strong check is to compare the feeder with itself. I render a tempo once with the default block as the reference, restart the same rig at the same tempo, and render it again with blocks of 1, 7, 441 and 4096 frames. The alternative is to repeat the source-frame arithmetic of `SlowerListsTraceToTheirSlice` for each block size. That would duplicate the crossfade formulas and would still need separate expectations for each tempo. The comparison covers every frame and needs no knowledge of the lists, while the neighbouring tests keep tying the 512-frame output to the source.

I choose 100, 240 and 60 BPM because the loop's own tempo is 120. They cover a slightly slower loop, one at twice the speed and one at half the speed, which should use quite different instruction lists. Each render lasts two passes plus 100 frames, so it also crosses the wrap twice. At 100 BPM a pass is 26460 frames and the total is 53020. Today that length is rendered as 104 calls, the last one of 284 frames. With a block of 7 it becomes 7575 calls, the last one of 2 frames, and with a block of 1 it becomes 53020 calls. The expected samples are the same in all of these cases.

Exact equality would be too strict. A crossfade may probably take a vector path for some frames and a scalar path for others, depending on where the call begins, and the two can round differently. I therefore compare in 16-bit steps with a tolerance of 0.1, which is about 0.000003 in float output. The indexed loop rises by one step per frame on the left, so a copy that slips by a single frame is wrong by a whole step, ten times the tolerance. The right channel is compared as well, because it is written through its own output pointer and could go wrong separately.

The comparison goes into a small helper beside `Rendered`, which checks the lengths first and names the channel and frame on failure. Its fatal assertions leave only the helper, so the remaining block sizes and tempos still run, and the traces say which combination failed. I leave pitch shifts out, because that path carries frames between blocks and has its own expectations. Nothing in the feeder itself has to change.

@@ -64,6 +64,17 @@
 struct Rendered {
     std::vector<float> left, right;
 };
+
+// Both channels of two renders agree within `tolerance`, in 16-bit steps.
+void expectSameAudio(const Rendered& actual, const Rendered& expected, double tolerance)
+{
+    ASSERT_EQ(actual.left.size(), expected.left.size());
+    ASSERT_EQ(actual.right.size(), expected.right.size());
+    for (std::size_t i = 0; i < expected.left.size(); ++i) {
+        ASSERT_NEAR(actual.left[i] * 32768.0, expected.left[i] * 32768.0, tolerance) << "left frame " << i;
+        ASSERT_NEAR(actual.right[i] * 32768.0, expected.right[i] * 32768.0, tolerance) << "right frame " << i;
+    }
+}
 
 Rendered renderFrames(StretchFeederRig& rig, std::size_t total, unsigned long block = 512, double from = 0.0)
 {
@@ -194,6 +205,25 @@
         ASSERT_EQ(sourceFrame(twice.left[11024 - tail + i], Format::Stereo16), static_cast<long>(5512 - tail + i));
 }
 
+// The lists resume wherever a block ends: slower or faster, two passes and a little more sound the same in
+// blocks of any size, a single frame included.
+TEST(StretchFeeder, BlockSizeDoesNotChangeTheOutput)
+{
+    auto rig = indexedRig();
+    for (const float tempo : { 100.0f, 240.0f, 60.0f }) {
+        SCOPED_TRACE(::testing::Message() << "tempo " << tempo);
+        const auto total = static_cast<std::size_t>(2 * loopLengthAt(tempo)) + 100;
+        rig->restart(tempo);
+        const Rendered reference = renderFrames(*rig, total);
+        for (const unsigned long block : { 1ul, 7ul, 441ul, 4096ul }) {
+            SCOPED_TRACE(::testing::Message() << "block " << block);
+            rig->restart(tempo);
+            // Crossfades may round differently where a call splits them.
+            expectSameAudio(renderFrames(*rig, total, block), reference, 0.1);
+        }
+    }
+}
+
 // Over 100 passes every slice starts exactly where the tempo puts it, with its own attack, and (where the list
 // ends in a copy) right after the previous slice's last frame: no gap, no overlap, no drift, a seamless wrap.
 TEST(StretchFeeder, HundredPassesJoinSeamlesslyWithoutDrift)
